In TlsSocket, the plain-socket paths of read() and flush() each spell out the same errno test for a recv or send that only has to wait. The errno message text is built by hand in three places, and the text for a connection closed by the server is written out twice in read(). The plain close and the plain failure are also squeezed into one call with two conditionals. Please give each of these rules one definition and make the plain branch of read() easy to follow, so the copies cannot drift apart. Error codes, texts and return values must stay as they are.

The plain-socket code decides in two places whether a failed system call is a real failure. read() tests errno for EAGAIN, EWOULDBLOCK and EINTR after recv, and flush() tests the same three values after send. The two tests have to agree, because they answer one question about one non-blocking descriptor. Nothing ties them together today, so a value added to one could easily be missed in the other, and one direction would then end a connection that the other direction keeps.

The texts have the same weakness. QString::fromLocal8Bit(strerror(errno)) is written out in the fd < 0 branch of onConnected(), in read() and in flush(). The sentence "The remote host closed the connection" appears twice in read(), once for a recv that returns 0 and once for the TLS close. The plain copy is also the hardest part to read: a single end() call tests n == 0 twice, once to pick the code and once to pick the text, and the reader has to pair the halves up again.

I want three small functions in an unnamed namespace at the top of the file: shouldRetry() for the errno test, systemErrorText() for the errno message, and remoteClosedText() for the close sentence. They use nothing from the object, so they need no private members and the header stays as it is. With them, the plain branch of read() becomes an if and an else, one for the close and one for the failure, which is the shape that the TLS branch already has.

I considered going further and letting both branches of read() run into one shared ending. That would mean carrying a closed flag and a failure text through both halves and indenting the TLS half again, only to save one end() call. I also considered one helper that maps errno to an error code, but the codes differ on purpose: a failed recv gives UnknownNetworkError, while a failed send gives RemoteHostClosedError. HttpConnection compares endError() with RemoteHostClosedError and passes endError() and endText() on to its own fail(), so the code must stay a decision of each call site.

Two inputs show that read() keeps its results. When recv returns 0, the present call picks RemoteHostClosedError and the close sentence through its two conditionals, and read() returns -1; the new if branch passes the same code and the same sentence, and -1 follows. When recv returns -1 with errno set to ECONNRESET, the retry test is false both before and after. Today the conditionals then pick UnknownNetworkError and the strerror text for ECONNRESET, and the new else branch passes exactly that pair.

In flush(), a send that returns -1 with EAGAIN enables the write notifier and returns, and shouldRetry() leads to the same two statements. With EPIPE the test is false, so end() gets RemoteHostClosedError and the strerror text for EPIPE, as it does now. The n < 0 condition stays outside the helper in both functions. That matters because errno says nothing useful after a recv that returned 0, and a stale EAGAIN must not turn a close into "no bytes yet".

The helpers depend on errno being untouched when they are called. shouldRetry() only reads it, so systemErrorText() still sees the value that recv or send left behind. In onConnected() the message is built at the same point as before, inside the fd < 0 branch and after deleteLater(), so I am not changing when errno is read there. The comment above the retry test in read() also stays true, since it describes the meaning of the return values and not the way they are tested.

A test should pin down the plain connection from outside. A local server that closes cleanly should make read() return -1 with RemoteHostClosedError and the close sentence in endText(). A read() on an open connection with no bytes waiting should return 0 and leave isOpen() true. A reset connection should give UnknownNetworkError with the system's text from read(), provided that the reset is first noticed there and not by a write.

@@ -24,6 +24,29 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether the recv or send that just failed only has to be tried again later: it would have
+// blocked, or a signal interrupted it. Only meaningful right after the failed call.
+bool shouldRetry()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// The system's own text for the current errno.
+QString systemErrorText()
+{
+    return QString::fromLocal8Bit(strerror(errno));
+}
+
+// The end text when the server closed the connection, plain or TLS.
+QString remoteClosedText()
+{
+    return QStringLiteral("The remote host closed the connection");
+}
+
+} // namespace
 
 TlsSocket::TlsSocket(QObject *parent)
     : QObject(parent)
@@ -94,7 +117,7 @@
     tcp->deleteLater();
     tcp = nullptr;
     if (fd < 0) {
-        end(QNetworkReply::UnknownNetworkError, QString::fromLocal8Bit(strerror(errno)));
+        end(QNetworkReply::UnknownNetworkError, systemErrorText());
         emit failed(endCode, why);
         return;
     }
@@ -226,11 +249,12 @@
             return n;
         // A would-block or interrupted recv means no bytes yet; a return of 0 is the server's
         // close.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+        if (n < 0 && shouldRetry())
             return 0;
-        end(n == 0 ? QNetworkReply::RemoteHostClosedError : QNetworkReply::UnknownNetworkError,
-            n == 0 ? QStringLiteral("The remote host closed the connection")
-                   : QString::fromLocal8Bit(strerror(errno)));
+        if (n == 0)
+            end(QNetworkReply::RemoteHostClosedError, remoteClosedText());
+        else
+            end(QNetworkReply::UnknownNetworkError, systemErrorText());
         return -1;
     }
     ERR_clear_error();
@@ -248,8 +272,7 @@
     const bool closed = error == SSL_ERROR_ZERO_RETURN || (error == SSL_ERROR_SYSCALL && errno == 0)
         || ERR_GET_REASON(ERR_peek_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
     if (closed)
-        end(QNetworkReply::RemoteHostClosedError,
-            QStringLiteral("The remote host closed the connection"));
+        end(QNetworkReply::RemoteHostClosedError, remoteClosedText());
     else
         end(QNetworkReply::UnknownNetworkError, tlsErrorText());
     return -1;
@@ -293,11 +316,11 @@
         } else {
             const ssize_t n = ::send(fd, outbox.constData(), size_t(size), MSG_NOSIGNAL);
             if (n < 0) {
-                if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
+                if (shouldRetry()) {
                     writeNotifier->setEnabled(true);
                     return;
                 }
-                end(QNetworkReply::RemoteHostClosedError, QString::fromLocal8Bit(strerror(errno)));
+                end(QNetworkReply::RemoteHostClosedError, systemErrorText());
                 return;
             }
             outbox.remove(0, n);
